The streaming CSV writer gathers rows in memory so that a long export does not cost one file write per row, yet the tests barely guard that saving. The option cases compare only the finished file, so a writer that sent each row straight to disk would pass them. Please make the tests pin the batching on the append path: small outputs stay in memory until the writer finishes, a buffer filled to exactly the threshold is flushed while one byte less is not, the byte-order mark counts, gathering starts afresh after a flush, and a refused row takes no space.

The buffer is what keeps `appendRow` cheap: the writer's header says that each row is encoded on its own and gathered until 65,536 bytes are waiting, and only then written to the file. If that gathering were lost, the bytes on disk would still be right, and the only symptom would be a slow export with one write per row. Tests that look at the finished file cannot notice this. Since this file holds tests, the useful performance work here is to pin the batching itself.

The loop over the option cases shows the gap. It appends the rows, calls `finish()` and compares `readFileBytes(file)` with `c.bytes`. Take the generic UTF-16 case, with 14 expected bytes from two separate rows. A writer that flushed after each row would leave the same 14 bytes, so the present comparison passes. With the new checks, `pendingBytes()` must be 14 and the file size 0 before `finish()`, so such a writer fails at once. The same checks suit every row of the table, because all the expected strings are tiny compared with the threshold.

I put these checks in the shared loop rather than in a separate test because the cases already vary the encoding, the mark, the dialect and the line ending. They also confirm that the buffer holds encoded bytes, since `c.bytes.size()` is the encoded length. There is a small bonus: the cases reuse one path, so a size of 0 before finishing also shows that the constructor has already discarded the previous case's output.

The exact edge of the threshold needs a test of its own. Rows of 1,001 bytes cannot land on 65,536, because 65 of them make 65,065 and 66 make 66,066. A comparison written as "greater than" instead of "at least" would therefore behave identically with such rows. The new test uses 64 rows of 1,000 bytes plus one row of 1,536 bytes, which gives 65,536 exactly. `pendingBytes()` must then be 0 and the file must hold 65,536 bytes, whereas a strict comparison would leave everything waiting and the file empty.

The other side of the edge matters as well, because flushing too early wastes writes. In a second round on the same writer, the last row is one byte shorter, so 65,535 bytes wait and the file must not grow. A three-byte row, one character with CR LF, then takes the buffer to 65,538 bytes, and all of them must leave together. Doing this after a first flush also shows that the count starts again from zero; a running total that was never reset would flush on every later row.

The byte-order mark is the remaining way to be slightly off. The header says that the constructor puts it into the buffer, so it should count like any other byte. I run the whole test with and without it: with the mark, `pendingBytes()` is 3 right after construction, and the row that fills the first round is 1,533 bytes instead of 1,536. I build the total from many moderate rows rather than one field of 65 thousand characters, so the test does not also depend on how very long cell texts are treated.

Two existing tests gain one check each. Where the 67th row is appended just before `cancel()`, the comment says that the row is still in the buffer, but only the file size afterwards supports this; asserting 1,001 pending bytes states it directly. Where US-ASCII refuses the accented letter, I check that nothing is pending immediately after the error. The later comparison with `ok,=1+` would catch leftover bytes too, but only at the end, mixed with the accepted row.

I considered measuring elapsed time or counting system calls instead. Timing depends on the machine and would make the test unreliable, and counting calls would need a hook that the writer does not offer. `pendingBytes()` and the file size are already public facts and give the same answer on every run. I take the limit from `CSVStreamingWriter::flushThreshold`, so the sizes follow the constant, provided it stays comfortably above the 64,000 bytes of the leading rows.

@@ -125,6 +125,10 @@
         CSVStreamingWriter writer(file, options);
         for (const std::vector<Cell> &cells : c.rows)
             writer.appendRow(cells);
+        // No case comes near the threshold, so every encoded byte, a mark included, is still in
+        // the buffer: a writer that went to the file for each row would fail here.
+        EXPECT_EQ(writer.pendingBytes(), c.bytes.size());
+        EXPECT_EQ(fs::file_size(file), 0u);
         writer.finish();
         EXPECT_EQ(readFileBytes(file), c.bytes);
     }
@@ -147,6 +151,7 @@
     // This 67th row is still in the buffer when cancel() comes, so it is dropped, while the 66
     // rows already on disk remain. Cancelling does not remove the file.
     writer.appendRow(cells);
+    EXPECT_EQ(writer.pendingBytes(), 1001u);
     writer.cancel();
     EXPECT_EQ(fs::file_size(file), 66u * 1001u);
     writer.cancel(); // again: nothing
@@ -155,6 +160,39 @@
     // A cancelled writer refuses rows with the same sentence as a finished one.
     EXPECT_EQ(sheetErrorSentence([&] { writer.appendRow(cells); }),
               "invalid workbook: this writer is finished; rows cannot be added to it");
+}
+
+// Rows sized to land on the threshold exactly, then one byte short of it. The mark waits in the
+// buffer like any other text, so with it the row that fills the buffer is three bytes shorter.
+TEST_F(CSVStreamingWriterTest, FlushesOnTheByteThatFillsTheBuffer) {
+    constexpr std::size_t threshold = CSVStreamingWriter::flushThreshold;
+    constexpr std::size_t rest = threshold - 64 * 1000; // what 64 rows of 1,000 bytes leave free
+    const auto rowOfBytes = [](std::size_t size) { // CR LF included
+        return row({CellValue::text(std::string(size - 2, 'x'))});
+    };
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+        const std::size_t markBytes = mark ? 3 : 0;
+        CSVWriteOptions options;
+        options.includesBOM = mark;
+        CSVStreamingWriter writer(file, options);
+        EXPECT_EQ(writer.pendingBytes(), markBytes);
+        for (int n = 0; n < 64; ++n)
+            writer.appendRow(rowOfBytes(1000));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        writer.appendRow(rowOfBytes(rest - markBytes));
+        EXPECT_EQ(writer.pendingBytes(), 0u);
+        EXPECT_EQ(fs::file_size(file), threshold);
+        // The second round starts from an empty buffer and stops one byte short.
+        for (int n = 0; n < 64; ++n)
+            writer.appendRow(rowOfBytes(1000));
+        writer.appendRow(rowOfBytes(rest - 1));
+        EXPECT_EQ(writer.pendingBytes(), threshold - 1);
+        EXPECT_EQ(fs::file_size(file), threshold);
+        writer.appendRow(rowOfBytes(3));
+        EXPECT_EQ(writer.pendingBytes(), 0u);
+        EXPECT_EQ(fs::file_size(file), 2 * threshold + 2);
+    }
 }
 
 // Closing calls may be repeated in either order without harm, but adding content to a closed
@@ -183,7 +221,8 @@
         CSVStreamingWriter writer(file, options);
         EXPECT_EQ(sheetErrorSentence([&] { writer.appendRow(row({CellValue::text("\u00E9")})); }),
                   "unsupported: text in row 1 cannot be represented in US-ASCII");
-        // The writer stays open and the refused row takes no row number.
+        // The writer stays open and the refused row takes neither buffer space nor a row number.
+        EXPECT_EQ(writer.pendingBytes(), 0u);
         writer.appendRow(row({CellValue::text("ok"), CellValue::formula("1+", {})}));
         writer.finish();
         EXPECT_EQ(readFileBytes(file), "ok,=1+\r\n");
